When the program runs short of file descriptors or memory during a health scan, a check that fails for that reason says nothing about its link, yet its slot takes the next address at once. While other checks still hold the scarce resources, one slot can use up attempt after attempt this way, and good links end the scan without a new row. After such a failure, a slot should hold back for a moment while other checks are running, and go on early when resources come free. Scans without such failures should run as they do today.

A slot in `runSlot` awaits `checker_->check` and then looks at `result.localFailure`. That flag means the program itself ran short, so nothing was learnt about the link. The branch ends in `continue`, which sends the slot straight back to the top of its loop to take another address. Nothing in that path takes account of the shortage that has just been met.

This matters because the two kinds of check probably differ greatly in length. A check that cannot get a descriptor most likely comes back almost at once, whereas a check that has its connection may run for seconds. The slots that fail therefore turn over fastest, and they consume the list just when no new check can succeed. `kLocalRetries` is 2, so an address has three attempts in all, and after the third failure it is counted as working without a row.

Take three slots and ten addresses, where the first check holds the last free descriptors for 4.5 seconds and every other check fails within a few milliseconds. Today the second and third slots run through addresses two to ten in a fraction of a second. The retry pause is 1000 ms, so the second attempts fall at about one second and the third at about two. All nine addresses have then used up their attempts while the first check is still running, although the descriptors come free 2.5 seconds later.

What I want is for a slot to rest after a local failure, as long as other checks are running and could give something back. I reuse `kLocalRetryPause` as the longest rest, since it already states how long the scanner thinks a shortage deserves. In the same example, the two slots then take two addresses per second. By 4.5 seconds, eight of the nine addresses have used one attempt and the second address has used two. The first check then ends, both slots are woken, and every address still has an attempt left.

A plain sleep after each local failure would be simpler, but it waits when waiting cannot help. If no check of the scan is running, the shortage comes from elsewhere in the program, and a long list of failures would cost a second per slot and failure. So the rest happens only when `run.running` is above zero. For the same reason a rest has to be cut short when a check ends, which a sleep that nobody else can reach does not allow. Each resting slot therefore owns a single-shot `QTimer` and leaves a pointer to it in `run.resting`.

Another way would be to let a failing slot end for good, so that the scan becomes narrower. A shortage may last only a moment, though, and a scan of many thousands of addresses would then stay slow to its end. Resting adapts in both directions without a separate limit to adjust.

How many slots to wake needs some thought. When a check ends with a verdict, its own slot goes on to the next address and probably needs the same descriptors again, so waking every resting slot would mostly produce another round of failures. I wake one, the slot that has rested longest. A check that itself failed locally has given little back, so it wakes nobody as long as others are running. With two slots resting and two checks running, one verdict lowers `running` to 1 and wakes one slot.

Two situations call for waking all of them. When `running` reaches 0, no later check end is certain to come, so the resting slots must go on by themselves. When the list and the retries are both empty, a resting slot has nothing left to do and should end instead of sitting out its timer. The first rule also keeps a cancelled scan prompt: the end of the last running check releases every rest, and the slots then meet the cancel test at the top of the loop.

The count must also be right when the check throws instead of returning a result. If `running` stayed too high after an exception, the other slots would rest for checks that no longer exist. I catch the exception, report the end of the check and rethrow it, so the scan still fails as it does now. `result` has to be declared before the `try` block for this and can no longer be `const`.

The timers live in the coroutine frames of their slots, so a pointer must not stay in `run.resting` after its slot has resumed. Waking removes the pointer at once, and a slot whose timer ran out by itself erases its own entry right after the wait. Restarting a timer with 0 makes it fire from the event loop, so no other slot runs in the middle of the bookkeeping. That respects the rule at the top of the file that the slots give way to each other only at a `co_await`.

The comment about slots that end while another check is running also needs care. It relies on the failing slot looping round to find its own retry, and that still holds, because a rest ends after `kLocalRetryPause` at the latest. The slot may now come round later, so the comment should say so. The order of work does not change: the list still comes before the retries. A scan that meets no local failure never has a resting slot, so for it only the counter is new.

A test should use a checker that holds one check open and fails the others locally, and then assert that far fewer than all the addresses have been tried after half a second. A second case should release the held check and expect the resting slots to go on well before their second is over. A third should fail every check locally with one slot and expect no rest beyond the retry pauses, since `running` is then 0 after each failure. A checker that throws while other slots rest would cover the exception path.

@@ -2,7 +2,8 @@
  * Runs a list of link checks through a fixed set of coroutine slots that share one Run record.
  * scan orders the addresses, starts the slots, waits for them all and writes what is left; in
  * between, each slot takes an address, awaits its verdict, updates the counters and writes a batch
- * when one is due. The record has no lock: the slots give way to each other only at a co_await, so
+ * when one is due. A slot whose check failed for want of the program's own resources rests while
+ * other checks run. The record has no lock: the slots give way to each other only at a co_await, so
  * steps that belong together must stay free of one. The last functions turn a summary into JSON
  * and read it back strictly.
  */
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,34 @@
   std::vector<StreamHealthCompanion> queue;
   QElapsedTimer sinceWrite;  // since the last write began
   bool writeFailed = false;
+  int running = 0;  // checks under way
+  // The timers of the slots that rest after a local failure, the longest
+  // rest first. Each lives in its slot's frame, so a slot takes its own out
+  // as soon as it goes on.
+  std::deque<QTimer *> resting;
+
+  [[nodiscard]] bool allTaken() const { return next >= urls.size() && retries.empty(); }
+
+  // The timer fires from the event loop, not in here, so no other slot runs
+  // between the caller's steps.
+  void wakeOne() {
+    resting.front()->start(0);
+    resting.pop_front();
+  }
+
+  // To be called once for every check begun. `learnt`: it gave a verdict
+  // about the link and has given back what it held.
+  void checkEnded(bool learnt) {
+    --running;
+    if (running == 0 || allTaken()) {
+      // No further end is certain to come, or nothing is left to wait for.
+      while (!resting.empty()) wakeOne();
+    } else if (learnt && !resting.empty()) {
+      // Only one: the slot of the ended check takes a new address as well,
+      // and more at once would mostly fail again.
+      wakeOne();
+    }
+  }
 };
 
 HealthScanner::HealthScanner(AppDatabase &db, int concurrency, std::shared_ptr<StreamChecker> checker)
@@ -158,7 +188,8 @@
     QString url;
     int attempt = 0;
     // The list comes before the retries. A slot that finds both empty may end although another
-    // check is still running: if that one needs a retry, its own slot loops round and finds it.
+    // check is still running: if that one needs a retry, its own slot loops round, at the latest
+    // after its rest, and finds it.
     if (run.next < run.urls.size()) {
       url = run.urls.at(run.next++);
     } else if (!run.retries.empty()) {
@@ -178,7 +209,16 @@
       co_return;
     }
 
-    const CheckResult result = co_await checker_->check(url, run.headers.value(url));
+    CheckResult result;
+    ++run.running;
+    try {
+      result = co_await checker_->check(url, run.headers.value(url));
+    } catch (...) {
+      // Otherwise the other slots would rest for a check that is gone.
+      run.checkEnded(false);
+      throw;
+    }
+    run.checkEnded(!result.localFailure);
     if (result.localFailure) {
       // Nothing was learnt about the link: its row stays as it was.
       if (attempt < kLocalRetries) {
@@ -191,6 +231,18 @@
         ++run.progress.checked;
         ++run.progress.working;
         if (run.onProgress) run.onProgress(run.progress);
+      }
+      // The next address would most likely fail the same way while the other checks hold what is
+      // short, and lose one of its attempts. With no other check running a rest would free
+      // nothing, so the slot goes on at once.
+      if (run.running > 0 && !run.allTaken()) {
+        QTimer rest;
+        rest.setSingleShot(true);
+        rest.start(kLocalRetryPause);
+        run.resting.push_back(&rest);
+        co_await qCoro(rest).waitForTimeout();
+        // Still listed when the time ran out before another check's end woke this slot.
+        std::erase(run.resting, &rest);
       }
       continue;
     }
